Starting tolvan with a folder given as a local file URI, such as `file:///srv/my%20app`, does not open that folder. The text is taken for a relative path, so it names a folder that almost certainly does not exist. File managers and desktop launchers often pass locations in this form. A start with such a URI should open the folder it names, including names with percent escapes.

`start_folder_from_args` builds a `std::filesystem::path` straight from the first argument. A URI such as `file:///srv/my%20app` does not begin with a slash, so `is_relative()` is true and the text is treated as something below the current folder. The percent escapes also stay in the name. This function is where an argument becomes a folder, and the start code passes its result on to `hand_off_folder`. Translating the URI here therefore covers both a first start and a later one that hands its folder over.

I put the translation in a small helper, `path_from_file_uri`, which returns the path, or none when the text is not a local file URI. The caller falls back to the argument itself with `value_or(arg)`, so ordinary paths reach the `path` constructor exactly as before. Translating in the listener instead would be worse: it would change what the bytes of a hand-off mean, and a first start has no hand-off at all.

Two examples show the difference. With an empty `base`, `file:///srv/my%20app` currently comes back unchanged through `return arg`; with the helper, the path is `/srv/my app`, which is absolute, so the relative branch is skipped and `base` no longer matters. With a readable current folder, the same argument is currently resolved below that folder, and the helper gives `/srv/my app` there too. A plain `my%20app` has no `file://` prefix, so it keeps its percent sign and remains a relative path.

The helper accepts an empty host or `localhost`, because both mean this machine. After the host the text must begin with a slash, so `file://server/x` and `file://localhostx/y` are not translated. Each escape becomes one byte, and I do not check the result for UTF-8, since a folder is named by its bytes. Each escape needs two characters after the percent sign, and `std::from_chars` must consume both, which rejects `%4`, `%zz` and `%0x`. I also reject `%00`, because no file name can hold a NUL byte. In all these cases the argument is handled as a plain path, as it is today, which seems better than guessing at half a URI. The prefix is matched in lower case only, the form launchers normally use. One meaning does change: someone with a real folder called `file:` can no longer reach into it by typing `file:///x`, but `./file:/x` still works.

Tests should pin down the plain URI, the `localhost` form, an escaped space, an escaped byte that is not valid UTF-8, and a URI with an empty `base`. They should also check that a foreign host, a cut-off or non-hexadecimal escape, and `%00` give the same result as a plain path with that text. An argument with a percent sign but no prefix should keep it.

@@ -2,17 +2,52 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <thread>
 #include <vector>
 
 namespace tolvan {
+
+namespace {
+
+// The path that a local file URI names ("file:///a%20b" and
+// "file://localhost/a%20b" are "/a b"), as file managers and desktop launchers
+// pass a folder. None for any other text, which is then a plain path. An escape
+// stands for one byte, UTF-8 or not.
+std::optional<std::string> path_from_file_uri(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      path += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    unsigned byte = 0;
+    const char* const end = text.data() + 3;
+    const auto parsed = std::from_chars(text.data() + 1, end, byte, 16);
+    // No file name holds a NUL byte.
+    if (parsed.ec != std::errc() || parsed.ptr != end || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    text.remove_prefix(3);
+  }
+  return path;
+}
+
+}  // namespace
 
 std::optional<std::string> start_folder_from_args(std::span<const std::string> args,
                                                   const std::filesystem::path& base) {
   if (args.empty()) return std::nullopt;
   const std::string& arg = args.front();
   if (arg.empty()) return std::string();
-  std::filesystem::path path(arg);
+  std::filesystem::path path(path_from_file_uri(arg).value_or(arg));
   if (path.is_relative()) {
     // Only a relative path needs the current folder.
     if (base.empty()) return arg;
